ReadFrame treats a stream that ends partway through a frame's length as a clean end, with errno 0, so a peer that died mid-write looks like one that finished normally. It should report EPIPE there, as it already does when the message is cut short.

ReadAll sets errno to 0 whenever read() returns 0, however many bytes it has already stored. It advances data and shrinks size as it goes, so by the time the stream ends it no longer knows whether anything arrived. ReadFrame makes up for this on the message itself by turning errno 0 into EPIPE. The four-byte length goes through the same helper, and a failure there probably returns straight to the caller with errno as ReadAll left it. Frames.h promises that errno is 0 at a clean end, and a length cut in half is not a clean end.

Suppose the writer closes the pipe after two of the four length bytes. The first read() returns 2, the next returns 0, and today errno is 0, the same as for a pipe closed between frames. With the change errno is EPIPE. If the pipe closes before any byte arrives, errno is still 0, so a reader waiting for its next frame still sees an ordinary end.

I want ReadAll to make the distinction, because it alone knows how much it has read. Counting the bytes in a local done gives it that knowledge without another parameter or a different return type. Setting EPIPE in ReadFrame for any failed length read would be wrong, since it would also turn the clean end into an error. The check after the message read has to stay: if the stream ends right after the length, done is 0 for that second call and ReadAll reports 0, although the end lies inside a frame. Only its comment needs to say so more exactly.

Read errors and the stopOnSignal handling keep their present errno, and an empty message still succeeds without a read() call. The helpers for restore and search read their request with ReadFrame from standard input and still get std::nullopt for a cut length; only errno differs. A test should close a pipe after zero bytes, after two length bytes, after a whole nonzero length, and partway through the message, expecting 0 in the first case and EPIPE in the other three.

@@ -44,22 +44,24 @@
     return WriteAll(fd, frame.data(), frame.size(), socket);
 }
 
-// Reads exactly size bytes. False at the end of the stream (errno 0) or on an error.
+// Reads exactly size bytes. False on an error or at the end of the stream;
+// errno is then 0 if the stream ended before the first byte, EPIPE if it
+// ended after some of them.
 bool ReadAll(int fd, char* data, std::size_t size, bool stopOnSignal)
 {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
         if (got < 0) {
             if (errno == EINTR && !stopOnSignal)
                 continue;
             return false;
         }
         if (got == 0) {
-            errno = 0;
+            errno = done == 0 ? 0 : EPIPE;
             return false;
         }
-        data += got;
-        size -= static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -87,8 +89,10 @@
     }
     std::string message(length, '\0');
     if (!ReadAll(fd, message.data(), length, stopOnSignal)) {
+        // The length has arrived, so an end before the first byte of the
+        // message is inside a frame too.
         if (errno == 0)
-            errno = EPIPE; // the stream ended inside a frame
+            errno = EPIPE;
         return std::nullopt;
     }
     return message;
